A `TextOutputs` recorder should record every text output while it lives, but that only holds while it is the sole recorder. If a test creates a second one, the first stops receiving outputs. When either of them is destroyed, the other goes silent too, with no error. A test therefore cannot count the outputs of one step with an inner recorder while an outer one covers the whole run, and a count that is too low looks like less drawing. Let several recorders live at once, each recording everything drawn during its own lifetime. `TearDown` must still end all recording before the window is destroyed.

The framework has one text output hook, and `skfw::SetTextOutputHook` replaces whatever callback is installed. The `TextOutputs` constructor installs a lambda that captures `this` and appends to that object's `outputs_`. The destructor installs an empty hook. Both treat the hook as the property of the one object at hand, which is correct as long as no second recorder exists.

With two recorders this goes wrong twice. The second constructor replaces the first recorder's lambda, so the first stops receiving anything. Then whichever recorder is destroyed first empties the hook, so the survivor is cut off as well, even if it was the one receiving outputs. Neither step raises an error. The class comment promises that a recorder records every text output while it lives, so the constructor and destructor do not keep that promise.

Suppose a test creates `outer`, draws a text at Y 10, creates `inner` in a nested block, draws at Y 20, leaves the block and draws at Y 30. Under the present lines `outer` ends with one output, the one at Y 10. `inner` has the one at Y 20, and the text at Y 30 reaches nobody. With the new lines `outer.Count()` is 3, while `inner` still holds one output. `outer.AtY(30)` then finds its text instead of returning an empty vector.

The same fault appears without any visible nesting. If a test holds a recorder in a `std::unique_ptr` and calls `reset(new TextOutputs)`, the new object is constructed before the old one is destroyed. Today the new constructor installs its lambda and the old destructor then clears it, so the new recorder stays at 0 outputs whatever is drawn. In the new version the old destructor only takes its own entry out, and the new recorder keeps working.

The smallest idea would be for each recorder to remember the previous hook and restore it in its destructor. That does not work here: the setter takes a hook and returns nothing, and I know of no call that reads the current one. Restoring would also be correct only for strictly nested lifetimes, and the `reset` case destroys the older recorder first. I therefore keep a list of the live recorders and install a single callback that hands each output to all of them.

The list belongs in an unnamed namespace in this file. It stores pointers to the `outputs_` vectors rather than to `TextOutputs` objects. `outputs_` is private, and a free function could not append to it without a friend declaration or a new member in the header. The constructor and destructor do have access, so they pass the vector by reference to `StartRecording` and `StopRecording`, and the class declaration stays as it is. I put the list in a function-local static, so that a recorder with static storage duration is destroyed before the list it has to leave.

`StartRecording` installs the callback for every recorder, not just when the list was empty. Today a new recorder always takes over the hook, even from a callback that a test has installed by itself, and I want to keep that. Installing the same function again is harmless. `StopRecording` removes the entry and clears the hook only when no recorder is left. For a single recorder this gives the present sequence: the hook is set on construction and empty after destruction.

`TearDown` needs its own step. It clears the hook before `window_.reset()`, so that nothing drawn while the window is destroyed reaches a recorder, and that order has to stay. If it cleared only the hook, the list would still name any recorder that outlives the call, such as a member of a derived fixture. A recorder created after that would bring the callback back and start filling the stopped one again. `StopAllRecording` therefore empties the list and the hook together, and a recorder that was alive at `TearDown` stays stopped, as it does now.

Such a recorder is destroyed later, when its vector is no longer in the list. `std::erase` then removes nothing, and with an empty list the hook is cleared once more, which is what the destructor does today. Copies behave sensibly for the same reason. The class declares no copy constructor, so the compiler still provides one, and a copy never enters the list. Today destroying a copy clears the hook under the original recorder. After the change it leaves the list alone, and the original goes on recording.

The comment in the constructor says that the recorder must stay in place because the callback holds its address. The callback will no longer hold it, but the list will hold the address of `outputs_`, so the restriction stays and only its reason has to be rewritten. The comment at the top of the file also says that the destructor clears the hook, which will be true only of the last live recorder. `std::erase` for vectors is C++20, which the framework headers already require through their defaulted comparison operators, and I include `<vector>` directly because the file now relies on more of it.

I add no lock. The hook runs on the thread that draws, and the present lambda appends to `outputs_` without synchronisation, so recording from several threads at once is no safer or less safe in principle than before. The widget tests probably draw on the Qt application's thread only. The callback itself only appends to vectors and never changes the list, so the loop over the recorders cannot be invalidated from inside.

Existing tests such as the terminal paint tests, which look up a row with `AtY(ViewTop(0))`, should get the same outputs when they use one recorder at a time. A new test should pin down the nested case with counts of 3 and 1, the case where the older recorder is destroyed first and the newer one keeps recording, and the `reset` case. It should also check that nothing is recorded after `TearDown`. A small bitmap canvas with a few `TextOut` calls is enough for these checks, because the hook reports outputs on any canvas.

@@ -2,7 +2,8 @@
  * Gives widget tests a Qt window to host controls, a way to run pending events, a record of drawn
  * text and pixel checks on pictures. SetUp leaves the window hidden, so a test shows or activates
  * it before it relies on painting or focus. The text output hook lives outside these classes:
- * TextOutputs sets it, and both its destructor and TearDown clear it.
+ * it holds a single callback, which all live TextOutputs share through a list kept in this file.
+ * The hook is cleared when the last of them is destroyed, and by TearDown in any case.
  */
 #include "support/widgets/WidgetTest.h"
 
@@ -12,10 +13,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "framework/Application.h"
 
 namespace sktest {
+
+namespace {
+
+using RecordedOutputs = std::vector<skfw::TTextOutput>;
+
+// The lists that the live recorders fill, oldest recorder first. A local static, so that it
+// outlives every recorder, even one with static storage duration.
+std::vector<RecordedOutputs*>& LiveRecorders() {
+    static std::vector<RecordedOutputs*> recorders;
+    return recorders;
+}
+
+// The one callback behind the hook: every live recorder gets its own copy of the output.
+void DeliverTextOutput(const skfw::TTextOutput& out) {
+    for (RecordedOutputs* outputs : LiveRecorders())
+        outputs->push_back(out);
+}
+
+void StartRecording(RecordedOutputs& outputs) {
+    LiveRecorders().push_back(&outputs);
+    // Installed for each recorder, not for the first alone: a new recorder takes the hook over
+    // even when a test has put a callback of its own there in the meantime.
+    skfw::SetTextOutputHook(DeliverTextOutput);
+}
+
+// Does no harm for a list that is not being filled (a copied recorder's, or one that
+// StopAllRecording has dropped already).
+void StopRecording(RecordedOutputs& outputs) {
+    std::erase(LiveRecorders(), &outputs);
+    // The other recorders still need the hook.
+    if (LiveRecorders().empty())
+        skfw::SetTextOutputHook({});
+}
+
+// Ends the recording of all recorders, also of those that live on.
+void StopAllRecording() {
+    LiveRecorders().clear();
+    skfw::SetTextOutputHook({});
+}
+
+}  // namespace
 
 void WidgetTest::SetUp() {
     window_ = std::make_unique<QWidget>();
@@ -23,9 +66,11 @@
 }
 
 void WidgetTest::TearDown() {
-    // The hook goes first, so that nothing set off by destroying the window reaches a recorder.
+    // Recording ends first, so that nothing set off by destroying the window reaches a recorder.
+    // The recorders are dropped along with the hook: otherwise one created later would bring the
+    // hook back for those stopped here.
     // other_ is a child that dies with the window, so its pointer is only reset.
-    skfw::SetTextOutputHook({});
+    StopAllRecording();
     window_.reset();
     other_ = nullptr;
     ProcessEvents();
@@ -63,13 +108,14 @@
 }
 
 TextOutputs::TextOutputs() {
-    // The callback holds this object's address, so the recorder must stay in place until its
-    // destructor clears the hook.
-    skfw::SetTextOutputHook([this](const skfw::TTextOutput& out) { outputs_.push_back(out); });
+    // The list of live recorders holds the address of outputs_, so the recorder must stay in
+    // place until its destructor takes it out of the list.
+    StartRecording(outputs_);
 }
 
 TextOutputs::~TextOutputs() {
-    skfw::SetTextOutputHook({});
+    // Recorders may go in any order; those that remain keep recording.
+    StopRecording(outputs_);
 }
 
 std::vector<skfw::TTextOutput> TextOutputs::AtY(int y) const {
